When loading a sound bank, switching the audio backend or starting a play fails with an exception, the audio service is left half changed. The list of sounds can stop matching what the backend holds, so a name plays the wrong sound. The software mixer can keep its lock. A play that the backend refused still counts as a voice and starts the sound's minimum interval. After a failed load or switch, the service should stay on the bank and backend it had, and a failed play should not be recorded. The exception should still reach the caller, and successful calls should behave as they do now.

The service keeps two things in step: its own list of sounds, where the position is the id, and the list the backend received. Loading a bank and switching backends both replace those lists, and both overwrite the state first and do the work that can fail afterwards. On success the order does not matter. When something throws in the middle, the state describes a bank that the backend never received.

Audio::Load shows it best. It sets renderedRate and maxVoices, clears sounds, and then renders each sound directly into the live list. Rendering allocates a buffer per sound, so it can throw std::bad_alloc. Suppose the bank in use holds tap and lift, and the new one holds coin, win and crash. If rendering crash throws, the live list holds coin and win, while Upload is never reached and the backend still has tap and lift. A later request for coin resolves to id 0, which the backend knows as tap. The player hears the wrong sound and nothing reports it.

With the new order, the same failure happens while a local vector is being filled. The live list still holds tap and lift, renderedRate and maxVoices keep their values, and the voices are untouched. The exception leaves Audio::Load as before, so the caller learns of it. The state is assigned only after Upload has returned, and those assignments are two integers and a vector move, none of which can throw.

Upload needs a new shape for this. Today it reads the backend and the sounds from the state, which forces its callers to write them there first. I pass it the backend and the list, so it can work on candidates that are not in use yet. It also clears the voice records before it builds the samples vector and calls the backend. If either of those throws, the service has forgotten voices that may still be sounding. Clearing them after the backend's Load has returned keeps the records for as long as the old list is valid.

Audio::Use has the same weakness. It assigns s.backend, possibly clears sounds, and then uploads. If the upload throws, the service is already on a backend that did not accept its sounds. I resolve a null argument to a HeadlessAudio first, compare the rates against the candidate, and upload to the candidate. For example, with sounds rendered at 44100 and a new backend at 48000, the present lines empty the list even when the upload then fails. The new lines upload an empty list to the candidate, and drop the sounds from the state only once that succeeds.

Use now copies the sound list when the rates match. The copy is cheap, because each entry's samples sit behind a shared pointer, so only names, pitch steps and a few numbers are duplicated. I could call Upload on the live list in one branch and on an empty one in the other, but one local vector keeps a single path to the final assignments. The copy also carries lastPlay, so switching to a backend with the same rate still does not reset any minimum interval.

MixedAudio::Load has its own failure point, and it is worse. It takes the lock, stops the voices and then copies the vector. The copy allocates, and if it throws, Unlock is never called. Lock does nothing in the base class, but a platform whose device runs on its own thread overrides it, and there the next attempt to take the lock could block for good. Copying into a local before Lock removes the risk, and a swap under the lock cannot throw. The local then holds the old set and releases it after Unlock, so the lock is also held for less time.

I considered a scope guard that unlocks in its destructor. For this function it would fix only half of the problem, since the voices would already be stopped when the copy failed. With the allocation moved out, what remains between Lock and Unlock is the mixer's StopAll and the swap. StopAll probably only resets voice slots. I also avoid try and catch with a rollback, because eng::Function supports builds where exceptions are off, and ordering the work needs no handler at all.

Audio::Play records too early in two ways. It sets lastPlay as soon as the interval check passes, and it pushes the voice record before calling the backend. Take a sound with minInterval 0.1 whose play at time 0 throws in the backend. Today lastPlay is 0 and a voice that never started counts towards the limits until its end time. A retry at 0.06 is refused, because 0.06 is less than 0.1. With the new order neither record exists after the failure, so the retry reaches the backend.

Calling the backend first creates the opposite risk: push_back could fail after the voice has started, leaving a sound that nobody tracks. I therefore reserve room for one more record before the backend call. Voice is plain numbers, so the push_back after that cannot throw. Reserving size plus one grows the vector in small steps, but the voice limits keep it short. Reserving maxVoices would avoid those steps, but that number comes from the bank and may be very large.

Some effects remain. If Play has already stopped an older voice to make room, a failure afterwards does not bring that voice back, though its record should be gone as well. While a bank loads, the old and new samples exist together, so peak memory is higher with a backend that, unlike MixedAudio, does not itself hold the old samples until its Load. A backend other than MixedAudio that throws halfway through its own Load must look after its own contents. I should also check that no backend calls back into Audio from Load, since during Use it would now find the previous backend still in place.

A test can use a small AudioBackend that throws on demand. After a failing Audio::Load, the old names should still be found, the new ones should not, and ActiveVoices should be unchanged. After a failing Use, Backend should return the previous object. After a failing Play at 0, ActiveVoices should not have grown, and a play at 0.06 should return true. The sequence 0, 0.06 and 0.12 with a working backend should still give accepted, dropped, accepted.

@@ -22,11 +22,13 @@
 
 // Stops the voices and swaps the sounds under one lock, so a locked Render meets either the old
 // set or the new one. It calls the mixer directly because this class's own StopAll would take the
-// lock a second time.
+// lock a second time. The copy is made before the lock is taken: it allocates, and a failure there
+// must leave the old set in place and the lock free.
 void MixedAudio::Load(const std::vector<Samples>& sounds) {
+    std::vector<Samples> next = sounds;
     Lock();
     _mixer.StopAll();
-    _sounds = sounds;
+    _sounds.swap(next); // `next` frees the old set at the end, after the unlock
     Unlock();
 }
 
@@ -102,24 +104,30 @@
     return nullptr;
 }
 
-// Sends samples in list order, which is what makes a list index a valid backend id. The voice
-// records go first, since their ids refer to the list before.
-void Upload() {
-    State& s = S();
-    s.voices.clear();
+// Sends samples in list order, which is what makes a list index a valid backend id. The caller puts
+// `backend` and `sounds` in the state only after this has returned, so a failure here leaves the
+// service on what it had. The voice records go last for the same reason: their ids refer to the
+// list before, which holds until the backend has taken the new one.
+void Upload(AudioBackend& backend, const std::vector<Sound>& sounds) {
     std::vector<Samples> samples;
-    for (const Sound& sound : s.sounds) samples.push_back(sound.samples);
-    s.backend->Load(samples);
+    samples.reserve(sounds.size());
+    for (const Sound& sound : sounds) samples.push_back(sound.samples);
+    backend.Load(samples);
+    S().voices.clear();
 }
 
 } // namespace
 
 void Audio::Use(std::shared_ptr<AudioBackend> backend) {
     State& s = S();
-    s.backend = backend ? std::move(backend) : std::make_shared<HeadlessAudio>();
+    if (!backend) backend = std::make_shared<HeadlessAudio>();
     // Sounds rendered for another rate would play at the wrong pitch: they wait for the next Load.
-    if (s.renderedRate != s.backend->SampleRate()) s.sounds.clear();
-    Upload();
+    std::vector<Sound> sounds;
+    if (s.renderedRate == backend->SampleRate()) sounds = s.sounds;
+    Upload(*backend, sounds);
+    // Only moves from here on: the backend and its list change together or not at all.
+    s.backend = std::move(backend);
+    s.sounds = std::move(sounds);
 }
 
 AudioBackend& Audio::Backend() {
@@ -129,15 +137,19 @@
 void Audio::Load(const SoundBankDesc& bank) {
     State& s = S();
     const int rate = s.backend->SampleRate();
+    // Rendered into a list of its own: if a sound fails to render, or the backend to load, the bank
+    // before stays in use whole, with its rate and limits.
+    std::vector<Sound> sounds;
+    sounds.reserve(bank.sounds.size());
+    // At least one voice, per sound here and for the bank below: Play relies on a reached limit
+    // meaning that there is a voice to replace.
+    for (const SoundDesc& d : bank.sounds)
+        sounds.push_back({d.name, std::make_shared<const std::vector<float>>(Render(d, rate)),
+                          d.minInterval, std::max(d.maxVoices, 1), d.pitch});
+    Upload(*s.backend, sounds);
     s.renderedRate = rate;
-    // At least one voice, here and per sound below: Play relies on a reached limit meaning that
-    // there is a voice to replace.
     s.maxVoices = std::max(bank.maxVoices, 1);
-    s.sounds.clear();
-    for (const SoundDesc& d : bank.sounds)
-        s.sounds.push_back({d.name, std::make_shared<const std::vector<float>>(Render(d, rate)),
-                            d.minInterval, std::max(d.maxVoices, 1), d.pitch});
-    Upload();
+    s.sounds = std::move(sounds);
 }
 
 int Audio::SoundCount() {
@@ -167,9 +179,6 @@
     // Game time may have started again from zero (a new game): an earlier play then counts as long ago.
     if (sound->lastPlay >= 0 && now >= sound->lastPlay && now - sound->lastPlay < sound->minInterval)
         return false;
-    // Set only once the play is accepted, so dropped requests don't extend the wait. With an
-    // interval of 0.1, plays at 0, 0.06 and 0.12 give accepted, dropped, accepted.
-    sound->lastPlay = now;
 
     // Voices that have played out, or belong to a time that has been wound back, are gone; when this sound
     // has all its voices, or the bank has, the oldest such voice makes room.
@@ -202,8 +211,14 @@
     // seconds.
     const double seconds =
         static_cast<double>(sound->samples->size()) / std::max(s.renderedRate, 1) / request.rate;
+    // Room for the record is made before the backend is asked, and the record written after: a play
+    // that fails leaves no voice counted, and one that starts is always recorded.
+    s.voices.reserve(s.voices.size() + 1);
+    s.backend->Play(voice, id, request.rate);
     s.voices.push_back({voice, id, now, now + seconds});
-    s.backend->Play(voice, id, request.rate);
+    // Set only once the backend has taken the play, so dropped or failed requests don't extend the
+    // wait. With an interval of 0.1, plays at 0, 0.06 and 0.12 give accepted, dropped, accepted.
+    sound->lastPlay = now;
 
     // Runs last, when the voice is recorded and the backend told, so a listener sees the finished
     // state. One removed during this loop is still called for this play, since the copy holds it.
